OpenBitmapFont refuses AmigaOS contents files with the id 0x0F01, the tagged form, although their size files are ordinary ones that the engine can read. Please let it open them.

Tagged files may list one height several times, drawn for displays with differently shaped pixels. Our pixels are square, so the entry drawn for square pixels, or failing that the nearest to square, should be used, with the earlier one winning a tie. An entry that names no resolution counts as square. Contents files with the ids 0x0F00 and 0x0F02 must keep giving the size file they give today.

OpenBitmapFont reads four bytes from the contents file and goes on only when the first word is 0x0F00 or 0x0F02. It then walks records of 260 bytes, compares the word at offset 256 with the requested size, and takes the first name that is not "::incomplete". With the id 0x0F01 the condition is false, found stays false, and the function returns 0 before any size file is looked at.

That id marks the tagged form of the same file. The records have the same length and the height sits at the same offset, so the walk itself still fits. The difference is inside the 256 bytes of the name field. Its last two bytes hold a tag count, and when that count is not zero, that many 8-byte tags occupy the end of the field, so the last tag ends exactly where the field ends.

The smallest step would be to add 0x0F01 to the condition and change nothing else. It would open many of these files, because a name normally ends with a zero byte long before the tags. I don't want to stop there, for two reasons. A name without that zero would run on into tag bytes, and the first entry of a height would win even when it is drawn for tall or wide pixels.

The second reason matters most, because it is what the tags are for. A contents file in this form can list two size files of height 11, one for a display with square pixels and one for a display whose vertical resolution is twice the horizontal one. The player draws each glyph pixel as one bitmap pixel, so the second set of glyphs looks distorted. The device resolution tag, id 0x80000001, tells them apart: its value holds the x resolution in the high word and the y resolution in the low word.

I turn that resolution into one number, the larger side as a percentage of the smaller. Equal sides give 100, and 100 by 200 gives 200, as does 200 by 100. Smaller is therefore always better, and no direction of distortion is favoured. The largest product is 65535 times 100, which fits easily in 32 bits. Integer division treats a difference of less than one percent as square, which seems right for fonts.

An entry without the tag says nothing about its pixels, so I count it as square. A resolution with a zero side says nothing either and must not reach the division, so it also gives 100. This default keeps the older forms simple: their entries are not searched for tags, so each one scores 100, and the first match ends the search just as found does now.

The id 0x0F02 deserves a word, since outline contents files can carry tags in the same way. Today it is read with the plain layout and the first match wins. Applying the new choice there could switch an installed font to another size file, and nobody asks for that. I therefore look at tags only for 0x0F01 and leave the other two ids with the name limit of 255 bytes and the first-match rule they have now.

The count comes from the file, so it needs a limit before it becomes an offset. The field has room for 32 tags, but 32 would leave no byte for a name, so a count of 32 or more makes the entry unusable. Such an entry is passed over and the walk continues with the next one, because the record length does not depend on the count. A short read still ends the walk, as it does now.

The count includes the closing tag, and the value of that tag shares its last two bytes with the count itself. The loop therefore looks at one tag fewer than the count says. It also stops early at a tag with id 0 and ignores ids it does not know. With a count of 2 the tags begin at offset 240: the resolution tag takes bytes 240 to 247 and the closing tag the last eight. The name may then use 240 bytes at most, and with a count of 0 it may use 254.

Take a file with id 0x0F01 and two entries of height 11. The first is named "11tall" and carries the value 0x006400C8, which is 100 by 200; the second is named "11" and has no tags. Under the present lines the id check fails and the answer is 0. With the change the first entry scores 200 and is remembered, the second scores 100 and replaces it, and the size file "11" is opened. Without the second entry, "11tall" is used, since a distorted font of the right height is more useful than none.

Now take a file with id 0x0F00 and two entries of height 8. The present loop stores the first name and stops because found is true. The new loop gives the first entry 100 and stops because the best score is already square. The name, the number of records read and the handling of "::incomplete" are the same. An empty name with a matching height is still accepted at this point, so it goes on to fail later, as today.

I move the lookup out of OpenBitmapFont instead of growing the nested loop there. One function decodes a record into a name, a height and a pixel shape, and another walks the open file and chooses. OpenBitmapFont keeps opening and closing the handle and only receives the name. With the comparison separated from the decoding, the tag offsets live in one place next to the big-endian readers.

No caller has to change, because the signature and the meaning of the result stay as they are. The font layer calls OpenBitmapFont for linked names and for paths that FindFontFile returns, so both routes gain the tagged form. A visible consequence is that a name which so far was refused here, and probably went on to the system engine, now gets its bitmap font. Whether the font list reads contents files with an id check of its own still has to be checked separately.

Tests should write small tagged contents files next to a valid size file. They should pin that an entry without tags opens, that a square entry wins over an earlier tall one, that the nearer of two distorted entries wins, and that the earlier of two equal ones is kept. One more case should place an entry with a count of 32 before a good one and expect the good one. For the id 0x0F00, two entries of the same height should still give the first.

@@ -1,6 +1,7 @@
 // The bitmap font engine. Size files are untrusted: every pointer, size and glyph location is
 // checked against the file and the plane before the font opens, so drawing never reads
-// outside what was loaded.
+// outside what was loaded. Contents files are read an entry at a time, plain or tagged, and
+// the tags of an entry are looked for only inside its own name field.
 #include "text/bitmapfont.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 #include "text/topaz_glyphs.h"
 
 namespace {
+
+// One entry of a contents file.
+struct qmContentsEntry {
+  std::string name;     // the size file, relative to the contents file's folder
+  int32_t size = 0;
+  int32_t aspect = 0;   // the larger side of its resolution in percent of the smaller one
+};
 
 struct qmBitmapFontData {
   int32_t ySize, style, flags, xSize, baseline, boldSmear, accessors, loChar, hiChar;
@@ -37,6 +45,19 @@
 constexpr uint32_t kColorFontKey = 0xEEE6D2;
 // Size files larger than this are no fonts.
 constexpr uint64_t kMaxSizeFile = 16u << 20;
+// The id words of contents files; a count of entries follows, then the entries.
+constexpr uint32_t kContentsPlain = 0x0F00;
+constexpr uint32_t kContentsTagged = 0x0F01;
+constexpr uint32_t kContentsOutline = 0x0F02;
+constexpr uint32_t kContentsEntrySize = 260;
+// An entry begins with its name field. In a tagged file the field's last two bytes count the
+// entry's tags (an id and a value of four bytes each), and the last tag ends with the field.
+constexpr uint32_t kContentsNameSize = 256;
+constexpr uint32_t kTagSize = 8;
+constexpr uint32_t kTagDone = 0;
+constexpr uint32_t kTagDeviceDpi = 0x80000001;  // value: x << 16 | y
+// The aspect of square pixels, the smallest there is.
+constexpr int32_t kSquareAspect = 100;
 
 int32_t GlyphIndex(const qmBitmapFontData *d, uint8_t code) {
   if (code < d->loChar || code > d->hiChar) return d->glyphCount - 1;
@@ -57,6 +78,37 @@
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The aspect of a device resolution (x << 16 | y); one with a zero side tells nothing and
+// counts as square.
+int32_t AspectOfDpi(uint32_t dpi) {
+  uint32_t x = dpi >> 16, y = dpi & 0xFFFF;
+  if (!x || !y) return kSquareAspect;
+  return static_cast<int32_t>(x > y ? x * 100 / y : y * 100 / x);
+}
+
+// Decodes the kContentsEntrySize bytes of an entry; false when its tags leave no room for a name.
+bool ParseContentsEntry(const uint8_t *bytes, bool tagged, qmContentsEntry *out) {
+  size_t nameBytes = kContentsNameSize - 1;  // names are cut at the field's end
+  out->aspect = kSquareAspect;
+  if (tagged) {
+    uint32_t tagCount = Be16(bytes + kContentsNameSize - 2);
+    if (tagCount >= kContentsNameSize / kTagSize) return false;
+    nameBytes = kContentsNameSize - (tagCount ? tagCount * kTagSize : 2);
+    // The count includes the closing tag, whose value shares its bytes with the count.
+    const uint8_t *tag = bytes + kContentsNameSize - tagCount * kTagSize;
+    for (uint32_t i = 1; i < tagCount; i++, tag += kTagSize) {
+      uint32_t id = Be32(tag);
+      if (id == kTagDone) break;
+      if (id == kTagDeviceDpi) out->aspect = AspectOfDpi(Be32(tag + 4));
+    }
+  }
+  const char *name = reinterpret_cast<const char *>(bytes);
+  const void *end = std::memchr(name, 0, nameBytes);
+  out->name.assign(name, end ? static_cast<size_t>(static_cast<const char *>(end) - name) : nameBytes);
+  out->size = static_cast<int32_t>(Be16(bytes + kContentsNameSize));
+  return true;
+}
 
 int32_t HasSuffix(const char *name, const char *suffix) {
   size_t n = std::strlen(name), s = std::strlen(suffix);
@@ -74,6 +126,28 @@
   }
   FileClose(f);
   return ok;
+}
+
+// Looks the size up in an open contents file: the name of its first entry for square pixels,
+// else of the one nearest to square (the earlier of equals). False when the size is not listed.
+bool FindContentsEntry(qmFileHandle *f, int32_t size, std::string *name) {
+  uint8_t head[4];
+  if (FileRead(f, head, sizeof head) != sizeof head) return false;
+  uint32_t id = Be16(head), count = Be16(head + 2);
+  if (id != kContentsPlain && id != kContentsTagged && id != kContentsOutline) return false;
+  int32_t best = 0;  // the aspect of the entry chosen so far, 0 before the first
+  for (uint32_t i = 0; i < count && best != kSquareAspect; i++) {
+    uint8_t bytes[kContentsEntrySize];
+    if (FileRead(f, bytes, sizeof bytes) != sizeof bytes) break;
+    qmContentsEntry entry;
+    if (!ParseContentsEntry(bytes, id == kContentsTagged, &entry)) continue;
+    if (entry.size != size || entry.name == "::incomplete") continue;
+    if (best == 0 || entry.aspect < best) {
+      best = entry.aspect;
+      *name = entry.name;
+    }
+  }
+  return best != 0;
 }
 
 // The bytes of a block at a pointer (an offset from file offset 32), or null when any of it
@@ -270,21 +344,8 @@
   if (!chunk && !HasSuffix(path, ".font")) contents += ".font";
   qmFileHandle *f = FileOpen(contents.c_str(), FILE_MODE_READ);
   if (!f) return 0;
-  uint8_t head[4];
   std::string entryName;
-  bool found = false;
-  if (FileRead(f, head, 4) == 4 && (Be16(head) == 0x0F00 || Be16(head) == 0x0F02)) {
-    uint32_t count = Be16(head + 2);
-    for (uint32_t i = 0; i < count && !found; i++) {
-      uint8_t entry[260];
-      if (FileRead(f, entry, 260) != 260) break;
-      entry[255] = 0;  // names are cut at the field's end
-      if (int32_t(Be16(entry + 256)) == size && std::strcmp(reinterpret_cast<char *>(entry), "::incomplete") != 0) {
-        entryName = reinterpret_cast<char *>(entry);
-        found = true;
-      }
-    }
-  }
+  bool found = FindContentsEntry(f, size, &entryName);
   FileClose(f);
   if (!found) return 0;
   char sizePath[kFontNameSize];
